The tool-bar pictures are drawn with a dark blue-grey ink whatever colours the desktop uses. On a dark theme that ink has almost the same brightness as the tool bar, so outlines and strokes sink into the background and the commands are hard to tell apart. When the application starts with a dark palette, the tool-bar pictures should stand out from the bar by a light edge around their shapes, as far as the picture area leaves room for one. With a light palette they should look as they do today. The program's own "korvel" icon must stay the same under either palette.

The cause is a fixed colour. `Ink` is `QColor(40, 50, 70)`, a file-level constant, and `toolIcon` puts each painted pixmap into the icon without looking at the palette. The lightness of `Ink` is 55 on Qt's scale of 0 to 255. On a light window of about 240 that is strong contrast. On a dark window of `(45, 45, 45)`, whose lightness is 45, the difference is only 10, and an ink stroke practically vanishes.

The obvious idea is to make `Ink` itself light on a dark theme. I decide against it for two reasons. As a namespace constant it is initialised before the application object exists, so it cannot depend on the palette where it stands. It also probably separates the bright fills inside the pictures, and a light ink would lose that contrast. A light rim under the finished picture solves the problem from outside: the dark ink keeps its role within the picture, and the rim separates the whole shape from the bar. The painting functions need no change.

To recognise a dark theme, I compare the lightness of the application palette's `Window` colour with that of its `WindowText` colour. If the window is darker than its text, the theme is dark. This needs no threshold of my own, which a medium-grey theme could fall on the wrong side of. A tool bar normally takes its background from the window colour, although a style may choose otherwise, so the application palette is a reasonable approximation. `toolIcon` returns only an icon and knows no widget it could ask instead.

For the rim, `withRim` copies the picture and fills the copy with `Rim` in `CompositionMode_SourceIn`, which keeps the alpha channel and replaces the colours. That gives a light silhouette. The silhouette is drawn nine times, shifted by minus one, zero or plus one grid unit in each direction, and the real picture goes on top. The unit is the pixmap width divided by 16, so the rim is 1 pixel wide at size 16 and 2 pixels wide at size 32. Opaque parts of the picture keep their colours, while partly transparent edge pixels blend with the rim instead of the bar.

The pixmap does not grow, so a shape that touches its border has its rim cut off there. I could shrink the pictures to make room, but at size 16 that would move edges off whole pixels and blur them. A rim missing on a short stretch of border is the smaller loss, because the remaining sides still mark the shape.

The name "korvel" has to be exempt. The main window and the application use it as window icon, and the packaging program asks for the same icon to produce the installed sizes. Those results must not depend on the theme of the machine that happens to run the code. The existing `programIcon` flag already identifies this case, so `rimmed` is true only when that flag is false and the palette is dark. An unknown name still returns an empty icon before any of this is reached.

Take "search" as an example. Today its pixmaps at 16 and 32 are the same under any palette. With window `(45, 45, 45)` and text `(230, 230, 230)`, the comparison is 45 < 230, so both sizes get a rim of `(225, 230, 240)`, whose lightness is about 232. With window `(240, 240, 240)` and black text, 240 < 0 is false, and the icon receives the very pixmap that was painted. The palette is read when the icon is made, so a theme switched while the program runs does not change icons that already exist. The request concerns the palette at start.

A test should set a dark application palette, request a tool-bar picture and find light rim pixels beside its shape at both sizes. It should also check that a light palette yields a picture without those pixels, and that the "korvel" pixmaps are identical under both palettes. Since the palette belongs to the whole application, the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -20,6 +22,8 @@
 // with the painter scaled to fit. Since the functions know only the grid, one drawing serves all
 // sizes. The disc commands share a disc picture and lay their own sign over it.
 const QColor Ink(40, 50, 70);
+// Laid round the pictures on a dark tool bar, against which Ink would hardly show.
+const QColor Rim(225, 230, 240);
 const QColor Green(40, 150, 60);
 const QColor Red(200, 50, 40);
 const QColor Blue(40, 90, 190);
@@ -60,6 +64,39 @@
     p.drawPath(path);
 }
 
+// A theme counts as dark if its windows are darker than the text on them. A tool bar normally has
+// the window colour as its background.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Returns the picture with a light rim, one grid unit wide, beneath it. The size stays the same, so
+// the rim is cut off where the picture touches the edge of the pixmap.
+QPixmap withRim(const QPixmap& picture)
+{
+    QPixmap silhouette(picture);
+    QPainter tint(&silhouette);
+    // SourceIn keeps the picture's alpha and replaces its colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Rim);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    const int unit = picture.width() / 16;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy)
+            painter.drawPixmap(dx * unit, dy * unit, silhouette);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 const std::map<QString, Painter>& painters()
 {
     // Built at the first call and kept, so the returned reference stays valid between calls.
@@ -190,6 +227,9 @@
         return {};
     QIcon icon;
     const bool programIcon = name == QLatin1String("korvel");
+    // The program icon is also used outside the tool bar and packaged, so it must not vary with
+    // the palette.
+    const bool rimmed = !programIcon && darkPalette();
     for (int size : programIcon ? programIconSizes() : QList<int>{16, 32}) {
         // A QPixmap needs the application object, so icons can be made only once that exists.
         QPixmap pixmap(size, size);
@@ -204,7 +244,7 @@
         // Painting is ended before the icon takes the pixmap, as a pixmap should not be copied
         // while a painter is active on it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(rimmed ? withRim(pixmap) : pixmap);
     }
     return icon;
 }
